When the daily log reports a notice while kept lines are being written, geaendert() goes out in the middle of that work. If a slot runs the event loop there, the rest of the lines is held back and lines already written are written again. The lines should be written once and in order whatever such a slot does. geaendert() should therefore follow the finished work, once per round of writing and once per telegram, even if several notices came up. Likewise, when the journal is destroyed, a notice that the daily log is written again should still reach that log, so the gap is explained there.

LinkJournal::Write swaps kept_ and writing_, then walks writing_.starts and hands each line to daily_.Write. Any notice goes straight into Report, inside the loop. Report calls ShowFault, and ShowFault ends with emit geaendert(). A directly connected slot therefore runs while writing_ is still half processed.

That is harmless as long as the slot only repaints something. If it opens a dialog or otherwise runs the event loop, the zero-interval writeSoon_ timer can fire, because the notice is itself a log line and Keep starts the timer for it. The nested Write swaps the two sets again, so the batch being walked moves to kept_ and the notice's set becomes writing_. The nested call writes the notice and clears writing_. Back in the outer loop, the condition i < writing_.starts.size() compares against zero and the loop ends.

Take lines A, B and C in one batch, where A is the first line to succeed after an outage. Under the present lines A is written, the notice N that the log is written again is raised, and a slot that runs the event loop gets N written next. The outer loop then stops, and A, B and C all sit in kept_ without a running timer. When a later line D is logged, the file receives A, B, C and D, so it reads A, N, A, B, C, D. If nothing more is logged, B and C wait for the destructor. With the new order the file reads A, B, C, N and then D, because the signal goes out only after writing_ has been cleared. A nested Write then swaps in a set that holds just N.

The root cause is that recording the fault and announcing it are one step. I separate them: ShowFault only updates the log book through SetFileFault, and Write and Telegram emit geaendert() as their last action. I considered collecting the notices in a local vector and calling Report for them after the loop. That protects writing_, but a slot that runs the event loop between two collected notices could let a newer notice set logFault_ before an older one overwrites it. A flag that refuses nested calls would need a member in the class, and it would also have to reschedule the refused work. Emitting last avoids both problems, since logFault_ and the book's file fault are settled before any slot runs.

Telegram needs the same treatment, because it relies on ShowFault for its signal. It can currently emit up to three times: when recording resumes and recordFault_ is reset, for the recorder's own notice, and for a notice from Tidy. I keep the order of those steps and the condition on BytesWritten, remember whether any of them happened, and emit once at the end. The case of a new day after a full one, which comes without a notice, must still emit, so it has its own flag instead of being derived from the notices.

The visible consequence is fewer signals when several things coincide. A single notice still gives a single geaendert(). The signal carries no arguments and means that the book has changed, so a listener has to read the state from the LogBook anyway, and one signal after the last change is enough.

The destructor has a related gap. It removes the log observer before the final Write, so a notice raised by that last writing enters the book but never comes back through Keep. If the final batch ends an outage, the daily log has a hole and no line that says so. I call Write while the observer is still registered, then remove the observer and call Write again for whatever the first call added. The second call does nothing when kept_ is empty. A warning that the log cannot be written is normally still dropped there, because Outage waits kRetryMs, 10'000 ms, before the next attempt.

A test should connect a slot that calls QCoreApplication::processEvents to geaendert, move a clock given to LogBook::SetClock past the retry time, and log three lines in one turn once the folder is usable again. Each line should appear exactly once and in order, with the notice after them. A second test should destroy the journal while the recovering batch is still kept and find the notice at the end of the file. A third should count one signal for a telegram that ends a recording outage.

@@ -23,6 +23,9 @@
 
 LinkJournal::~LinkJournal() {
     client_.setObserver(nullptr);
+    // Still observed: a notice this writing gives (the daily log is written again) is kept
+    // like any line, and the second call writes it.
+    Write();
     log_.RemoveObserver(observer_);
     Write();
 }
@@ -41,6 +44,7 @@
 void LinkJournal::Write() {
     std::swap(kept_, writing_);
     const std::string& lines = writing_.lines;
+    bool changed = false;
     for (std::size_t i = 0; i < writing_.starts.size(); ++i) {
         const auto [at, start] = writing_.starts[i];
         const std::size_t end =
@@ -49,10 +53,16 @@
         line_ += ' ';
         // Without its line break.
         line_.append(lines, start, end - start - 1);
-        Report(daily_.Write(at, line_), logFault_);
+        const auto notice = daily_.Write(at, line_);
+        Report(notice, logFault_);
+        changed = changed || notice;
     }
     writing_.lines.clear();
     writing_.starts.clear();
+    // Last: a slot that runs the event loop may come back here through the timer, and the
+    // swap above would then take the lines away from under the loop.
+    if (changed)
+        emit geaendert();
 }
 
 void LinkJournal::Telegram(std::string_view payloadUtf8, bool json) {
@@ -61,12 +71,17 @@
     const std::uint64_t before = recorder_.BytesWritten();
     const auto notice = recorder_.Telegram(payloadUtf8, json);
     // A new day after a full one records again without a notice.
-    if (recordFault_ && recorder_.BytesWritten() > before) {
+    const bool again = recordFault_ && recorder_.BytesWritten() > before;
+    if (again) {
         recordFault_.reset();
         ShowFault();
     }
     Report(notice, recordFault_);
-    Report(recorder_.Tidy(), recordFault_);
+    const auto tidied = recorder_.Tidy();
+    Report(tidied, recordFault_);
+    // Last, as in Write: the recorder and the fault are settled before any slot runs.
+    if (again || notice || tidied)
+        emit geaendert();
 }
 
 void LinkJournal::Report(const std::optional<journal::Notice>& notice,
@@ -84,12 +99,13 @@
     ShowFault();
 }
 
+// Only tells the log book: whoever calls this or Report emits geaendert() once its own work
+// is done.
 void LinkJournal::ShowFault() {
     std::optional<std::string> fault = logFault_;
     if (recordFault_)
         fault = fault ? *fault + "\n" + *recordFault_ : *recordFault_;
     log_.SetFileFault(std::move(fault));
-    emit geaendert();
 }
 
 }  // namespace zelmo::net
